The frame benchmark gives up when the camera reports mismatched stream ids or interference from another camera, though both leave the frame usable, yet it measures a frame whose own state marks it unusable. Accept the former and refuse the latter, stating its state, so the timings describe real frame work.

fetch_frame treats any non-zero result of DcSetCmd(handle, TQ_CMD_GET_NEW_FRAME) as failure. The camera interface is more lenient: 0, TQ_E_FRAME_ID_NOT_MATCH (-28) and TQ_E_MULTI_MACHINE_SIGNAL (-29) all mean that a frame is ready. The opposite mistake sits at the end of the function. Once the pointer is fetched, only the depth width and height are compared with 640 and 480, and frame_state is never read, although any value there other than 0, -28 and -29 marks the frame as unusable. The frame callback probably skips most of its work for such a frame, so its timing would look far better than the budget deserves.

Both checks ask the same question of the same set of codes, so I put the answer in one small predicate, usable_frame, and apply it to the command's result and to frame_state. Writing the three comparisons out twice would let the two places drift apart. Testing for non-negative values would be wrong, since the two tolerated codes are themselves negative. The calls that open the camera and start its stream keep their comparison with 0, because these frame codes say nothing about them.

If the command returns -28 with a good 640x480 frame, fetch_frame returns false today; with the predicate it goes on to fetch the pointer and returns true. If the command returns 0 but the record carries frame_state -1 at 640x480, it returns true today; it will return false after writing "the frame is unusable: state -1" to standard error. That message matters because the size alone would not explain the refusal.

A command result such as TQ_E_TIMEOUT (-8) still fails, and so does a null data pointer. The state can only be read after that null check, so the new test comes right after the cast and before the size comparison. A check of this should cover -28 and -29 in both positions, plus one other negative frame_state on a frame of the right size.

@@ -70,6 +70,14 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Whether the result of a frame request, or a frame's own state, stands for a
+// usable frame: stream ids that do not match and interference from another
+// camera leave it usable.
+bool usable_frame(int32_t code) {
+    return code == TQ_SUCCESS || code == TQ_E_FRAME_ID_NOT_MATCH ||
+           code == TQ_E_MULTI_MACHINE_SIGNAL;
+}
+
 // One frame of the default rig's first camera, fetched by command; it stays
 // valid until the next frame request, which never comes.
 bool fetch_frame(uint64_t& handle) {
@@ -78,7 +86,7 @@
     TqDeviceInfo info{};
     if (DcGetDeviceList(&list, &count, 4) != 0 || count < 1 ||
         DcOpenDevice(TQ_OPEN_MODE_INDEX, "0", &handle, &info) != 0 || DcStartStream(handle) != 0 ||
-        DcSetCmd(handle, TQ_CMD_GET_NEW_FRAME) != 0) {
+        !usable_frame(DcSetCmd(handle, TQ_CMD_GET_NEW_FRAME))) {
         return false;
     }
     void* data = nullptr;
@@ -86,6 +94,11 @@
         return false;
     }
     frame = static_cast<TqFrameData*>(data);
+    // The callback has no real work to time on an unusable frame.
+    if (!usable_frame(frame->frame_state)) {
+        std::cerr << "the frame is unusable: state " << frame->frame_state << "\n";
+        return false;
+    }
     return frame->depth_data.width == 640 && frame->depth_data.height == 480;
 }
 
